Saving an INI file should leave everything the caller did not set as its owner wrote it, but today two things change. If the file mixes LF and CRLF, one CRLF line turns every line into CRLF, so a small settings change rewrites the whole file. Replacing an existing key also discards the line's indentation and the blanks around '='. Keep each line's own ending, and keep that spacing when a value is replaced. New lines should get an ending that fits the file. The replaced key still takes the caller's spelling, and files with uniform endings keep them.

The purpose of holding an INI file as its lines is that a write of one value disturbs nothing else. The present code keeps that promise for comments, blank lines and order, but breaks it for line endings and for the layout of the line being replaced. Both losses happen without any sign to the caller, so I treat them as one problem: the document forgets details that it has already read.

The endings are lost in `parse`. It removes the '\r' from each line and sets `crlf_` on the first one it meets, so all that survives is one flag for the whole document. `text` then appends the same `line_end` to every entry of `lines_`. Nothing records which lines had CRLF and which had LF.

Take the text "[A]\nX=1\n; note\r\n" and set X in A to 2. The comment line sets `crlf_`, so `text` gives "[A]\r\nX=2\r\n; note\r\n" today. The header line changes although nobody touched it. In a settings file under version control, or one compared with a backup, that makes every LF line look modified. With each ending kept, the same call gives "[A]\nX=2\n; note\r\n".

The layout is lost in `set_value`. When `find_key` finds the key, the entry is overwritten with `line`, which is always the key, '=' and the value without blanks. For "  Port = COM1" and a call with "PORT" and "COM2", the result today is "PORT=COM2". I want "  PORT = COM2", so that a column of aligned settings stays aligned. The spelling still comes from the caller, because the existing tests expect "X=1" to become "x=3" when the caller writes a lower-case x.

The obvious model would be a small struct holding a line's text and its ending. That means changing the element type of `lines_`, which is declared in the header as strings, and I want this change to stay within the implementation. Instead, an entry whose ending is CRLF simply keeps its '\r' at the end, while the '\n' is left out of every entry. `text` then only has to write each entry followed by '\n', and it no longer needs to choose an ending.

The cost of that representation is that code reading an entry must not mistake the '\r' for content. `section_name` and `key_line` both start by trimming the line, so they are the natural place to take it off, through a helper called `without_cr`. It removes exactly one '\r', as `parse` does now. A line that ends in "\r\r\n" therefore still has one '\r' in its content, as it does today.

I considered adding '\r' to `blanks` instead, which would be shorter. But `trimmed` is also applied to the key and to the value, so that would strip every carriage return at their ends and change what a lookup returns for odd lines. One explicit helper keeps the ending separate from the meaning of a blank.

One reader of entries is easy to miss. Before inserting a key, `set_value` steps back over blank lines with `trimmed(lines_[insert_at - 1]).empty()`. A blank CRLF line is now stored as "\r", which `trimmed` alone does not consider empty. Without the helper there, a new key in a CRLF file would land after the blank separator instead of before it, so the loop has to look at the content without the '\r'.

The last line of a file may have no '\n' at all. The comment in `text` says that such a line gains an ending on save, and I keep that. Since it has no ending of its own, it takes the one that the document mostly uses. For "[A]\r\nK=1" the result is still "[A]\r\nK=1\r\n". If the text stops right after a '\r', the line counts as CRLF, which again matches the present result.

That leaves the question of what `crlf_` means now. I make it the prevailing ending: `parse` counts both kinds, and CRLF wins when there is at least one CRLF line and LF does not outnumber it. On a tie I choose CRLF because any CRLF line leads to that result today. For a file with a single kind of ending, the flag comes out as it does now, so such a file saves with the same endings as before.

New lines need an ending too. A key inserted into an existing section takes the ending of the line it follows, which always exists because `insert_at` never goes below the line after the header. That suits a file assembled from two sources better than a global choice. A new section has no such tie to its surroundings, so its header and its key both use `crlf_`. An empty document has that flag false and therefore writes LF, as it does today.

For the replaced line, I rebuild the entry from the old one: leading blanks, the caller's key, the blanks before '=', the '=' itself, the blanks after it, the new value, and finally '\r' if the old entry had it. The first '=' is the right one to split at, because `key_line` splits there as well. Blanks after the old value are dropped, since they never belonged to the value and would only trail behind a new one of another length.

An empty value deserves a thought. Setting "K = 1" to an empty string gives "K = ", with one blank at the end. It still reads back as empty, because `key_line` trims the value, and a later call with "5" gives "K = 5" again. Removing that blank would lose the layout after one clearing, so I accept it. In the same way, an old line "K=  " keeps its two blanks in front of whatever value comes next.

Tests should pin the mixed example above through `text`, both with no change made and after replacing a value. They should also cover a key added to an LF section within a mostly CRLF file, and a new section in that same file, because those two take their endings from different places. A CRLF file with a blank line between sections guards the insertion point. For the layout, "  Port = COM1" and the cleared value are enough, together with a lookup that shows no '\r' in the returned value. Callers such as the settings code pass only section, key and value, so they need no change.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI settings file as its list of lines, so a save writes back comments, blank lines and
- * key order as they were read. Each lookup scans the lines: a section runs from its header to the
+ * Keeps an INI settings file as its list of lines, so a save writes back comments, blank lines, key
+ * order and each line's own ending as they were read. A line with a CRLF ending keeps its '\r' as
+ * the last character of its entry in lines_; the '\n' is left out of every entry, and text() puts
+ * it back. Each lookup scans the lines: a section runs from its header to the
  * next header, and section and key names compare without regard to ASCII case. load reads the
  * whole file, capped at max_file_size, and parse splits it. set_value edits the lines in place,
  * and save writes text() through replace_run_file as a settings file.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/owned_file.h"
 #include "foundation/run_files.h"
@@ -26,6 +29,21 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool has_crlf_ending(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// What an entry of lines_ says, without the '\r' of its ending. Only one '\r' belongs to the
+// ending; any before it is content.
+std::string_view without_cr(std::string_view line) {
+  if (has_crlf_ending(line)) line.remove_suffix(1);
+  return line;
+}
+
+// An entry for lines_ with the given content and ending.
+std::string ended_line(std::string content, bool crlf) {
+  if (crlf) content += '\r';
+  return content;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -39,7 +57,7 @@
 }
 
 std::optional<std::string_view> section_name(std::string_view line) {
-  const std::string_view text = trimmed(line);
+  const std::string_view text = trimmed(without_cr(line));
   if (text.empty() || text.front() != '[') return std::nullopt;
   const std::size_t close = text.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -54,13 +72,32 @@
 };
 
 std::optional<KeyLine> key_line(std::string_view line) {
-  const std::string_view text = trimmed(line);
+  const std::string_view text = trimmed(without_cr(line));
   if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // Example: "  Port = COM1 " gives key "Port" and value "COM1"; a line like "=x" gives an empty
   // key.
   return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The entry that takes the place of old_line, a line that key_line reads with a key that is not
+// empty. The indentation, the blanks on both sides of '=' and the ending stay; the key is spelled
+// as given, and blanks after the old value go with it.
+// Example: "  Port = COM1 " with "PORT" and "COM2" gives "  PORT = COM2".
+std::string rewritten_key_line(std::string_view old_line, std::string_view key, std::string_view value) {
+  const std::string_view content = without_cr(old_line);
+  const std::size_t equals = content.find('=');
+  const std::string_view before = content.substr(0, equals);
+  const std::string_view after = content.substr(equals + 1);
+  std::string line(before.substr(0, before.find_first_not_of(blanks)));
+  line += key;
+  line += before.substr(before.find_last_not_of(blanks) + 1);
+  line += '=';
+  // With no old value, everything after '=' is blank and all of it stays.
+  line += after.substr(0, after.find_first_not_of(blanks));
+  line += value;
+  return ended_line(std::move(line), has_crlf_ending(old_line));
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -86,21 +123,30 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument document;
+  std::size_t crlf_endings = 0;
+  std::size_t lf_endings = 0;
+  bool last_line_unended = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A single '\r'-ended line is enough to make the whole document save with CRLF endings.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      document.crlf_ = true;
+    const std::string_view line = text.substr(start, end - start);
+    if (has_crlf_ending(line)) {
+      ++crlf_endings;
+    } else if (end < text.size()) {
+      ++lf_endings;
+    } else {
+      last_line_unended = true;
     }
     document.lines_.emplace_back(line);
     // A final '\n' adds no empty line, because the loop stops when start reaches the size:
-    // "a\r\nb\r\n" gives the lines "a" and "b".
+    // "a\r\nb\n" gives the entries "a\r" and "b".
     start = end + 1;
   }
+  // The ending most lines have, CRLF on a tie, is the one for lines that have none of their own: a
+  // last line without a line break, and a section added later.
+  document.crlf_ = crlf_endings > 0 && crlf_endings >= lf_endings;
+  if (last_line_unended && document.crlf_) document.lines_.back() += '\r';
   return document;
 }
 
@@ -137,11 +183,11 @@
 std::string IniDocument::text() const {
   // Every line gets an ending, the last one included, so a file read without a final line break
   // gains one on save.
-  const char* line_end = crlf_ ? "\r\n" : "\n";
   std::string out;
   for (const std::string& line : lines_) {
+    // The '\r' of a CRLF ending is already part of the entry.
     out += line;
-    out += line_end;
+    out += '\n';
   }
   return out;
 }
@@ -195,22 +241,25 @@
   const std::string line = std::string(key) + "=" + std::string(value);
   const auto span = find_section(section);
   if (!span) {
-    // A missing section is appended at the end of the document, holding just this key.
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(line);
+    // A missing section is appended at the end of the document, holding just this key, with the
+    // ending that prevails in the document.
+    lines_.push_back(ended_line("[" + std::string(section) + "]", crlf_));
+    lines_.push_back(ended_line(line, crlf_));
     return true;
   }
   if (const auto index = find_key(*span, key)) {
-    // The whole line is replaced, so blanks around '=' in the old line are not kept.
-    lines_[*index] = line;
+    // Only the key's spelling and the value change; the line keeps its blanks and its ending.
+    lines_[*index] = rewritten_key_line(lines_[*index], key, value);
     return true;
   }
   // After the section's last non-blank line, so blank separators stay between sections.
   std::size_t insert_at = span->end;
-  while (insert_at > span->header + 1 && trimmed(lines_[insert_at - 1]).empty()) --insert_at;
+  while (insert_at > span->header + 1 && trimmed(without_cr(lines_[insert_at - 1])).empty()) --insert_at;
   // Example: the lines "[s]", "a=1", "", "[t]" give a span from 0 to 3; insert_at steps back over
   // the blank line to 2, so the key lands after "a=1".
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
+  // The new line takes the ending of the line it follows, at the least the section's header.
+  const bool crlf = has_crlf_ending(lines_[insert_at - 1]);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), ended_line(line, crlf));
   return true;
 }
 
